The meniscus tests check the estimate for a whole speed step, but not the location of a meniscus in one scan on its own, or how the scans of a step are combined. A step that counted a scan without a spike, or reported too small an error when its scans disagree, would pass today. Please cover one scan alone, with its position and error, a step with one spikeless scan, and a step whose scans put the spike at different radii. Add a spike beyond the described radius and a bare edge with no spike. Existing checks must stay.

The present tests ask one kind of question: given the scans of a step, does `locate_meniscus` return a radius close enough to the true one, or none at all? In the positive test each row carries a single true radius together with a number of scans, so the scans of a row agree apart from their noise. That is a good check of the position, but it says little about how several scans become one estimate.

The program promises more than that. `locate_meniscus_in_scan` is declared as a function of its own, with a standard error of at least a tenth of the reading spacing. `locate_meniscus` is described as the mean over the scans with a clear spike, with the larger of two standard errors: the one from the scans' scatter and the one from their own errors.

The scatter half of that promise is the weakest point. The positive test requires `found.error > 0.0 && found.error < kSpacing`, and then a radius within three errors. When the scans of a row agree, an implementation that ignored scatter and combined only the scans' own errors would satisfy both conditions. Someone reading the result would then trust a meniscus far more than the scans allow.

To expose this I need scans that disagree by a known amount. I choose spikes at 6.0771, 6.0811 and 6.0851 cm. The mean is 6.0811 cm, the standard deviation is 0.004 cm, and the standard error of the mean is 0.004 / sqrt(3), about 0.00231 cm. The positions lie exactly two readings apart, so each spike sits at the same place between its neighbouring readings. Any small bias of the fit is therefore nearly the same in all three scans and hardly touches the scatter.

With these scans, own errors at the floor of 0.0002 cm would combine to about 0.000115 cm. An estimate built from them alone is roughly twenty times too small. The new check accepts errors within a quarter of 0.00231 cm, so from about 0.00173 to 0.00289 cm, and 0.000115 fails clearly. A standard deviation of 0.004 cm reported without the division by sqrt(3) fails as well. I keep the tolerance that wide because the noise shifts each position slightly, and because the test should not fix the last digit of the formula.

For the mean in that test I allow half a reading spacing, 0.001 cm, and not three times the reported error. Three errors would be nearly 0.007 cm here, which is wide enough to accept an estimate that simply took the first or the last scan, each 0.004 cm off. The fixed bound rejects both.

The next gap is a step in which only some scans show a spike. Returning either every scan or no scan would be easy to get wrong, and the count in `scans` is meant to tell the two apart. I build four scans at 6.0811 cm and give the second one a spike height of 0.0, which leaves the bare edge from air to solution. The estimate should count three scans, with an empty `problem`.

A count alone does not prove that the spikeless scan stayed out of the mean. I therefore also ask for the estimate of scans 0, 2 and 3 of the same data, and require the same radius and error. Both calls see identical readings for the scans that matter, so comparing them with `QCOMPARE` is fair and needs no statistical tolerance. Another synthetic data set without the flat scan would draw different noise for the later scans, and the comparison would become loose.

The scan function needs its own test, because a fault in it can otherwise be hidden by averaging. I use one scan in three rows: a spike on a reading at 6.08 cm, one between readings at 6.0811 cm, and one without noise at 6.0857 cm. For each row the function must succeed, the position must lie within three of its own errors, and the error must be at least a tenth of the spacing and below one spacing. The lower limit is 0.0002 cm. I subtract 1e-9 in the comparison, because the radii of the test data are built up by repeated addition and the spacing taken from them need not be exactly 0.002.

The noise-free row matters most for that lower limit. Without noise a least-squares error can shrink towards zero, and the floor is what keeps the estimate honest when the edge does not have exactly the shape of the model. The existing check only demands an error above 0.0, so for that input a value like 1e-12 cm satisfies it as long as the position is that good too. The new check rejects it outright. The same test then passes the one scan through `locate_meniscus` and expects the same radius and error, since the mean of one scan is that scan and a single scan has no scatter.

Two rows complete the existing tables. The positive table has a spike 0.05 cm short of the description, so I add the mirrored case: a spike at 6.2231 cm with 6.1731 cm expected. That is inside the search distance of 0.08 cm and would catch a search that looks only inwards. I place it this far out so that the whole search range, 6.0931 to 6.2531 cm, lies inside the scan. In the negative table I add an edge with a spike height of 0.0 at the expected radius. The row with a height of 0.03 comes close to this, but the bare edge is the plainest way to ask whether the step in the level is mistaken for a spike.

The negative test can also say more about each of its rows. When no meniscus is found, `scans` should be 0, and the scan function should return false for each scan. This follows from the meaning of the count, and it ties the two functions together for absent spikes as the new single-scan test does for present ones. I leave `radius` and `error` unchecked after a false return, because the interface does not say what they hold then.

The message with the found radius, its error and the true radius is needed in three tests now, so I move it into a small helper next to the other helpers. The text and the number formatting stay as they are. The limit for one scan's error becomes a named constant beside `kSpacing`, so that it follows the spacing if that ever changes.

I leave out the fallback to a parabola. The interface describes it, with half a spacing as its error, but which readings keep the fit from settling depends on the fit's internals, and a test built on a guess would be brittle. The upper bound of one spacing admits that fallback anyway. What remains to be confirmed is that all of these cases hold when the suite is run; I expect them to, since each expectation comes from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
 // The meniscus located in the data: a sharp spike over air on one side and solution on
 // the other, found within its standard error; no spike, a spike too far from where the
-// run description puts it, or a band of matter near the meniscus give no meniscus.
+// run description puts it, or a band of matter near the meniscus give no meniscus. One
+// scan alone gives its own position and error; in a step, scans without a spike are left
+// out and scans that disagree widen the error.
 #include <QtTest>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr double kSpacing = 0.002;  // cm between readings
+constexpr double kLeastError = 0.1 * kSpacing;  // cm, smallest standard error of one scan
 
 struct Spike
 {
@@ -53,6 +56,12 @@
       scans << i;
    return scans;
 }
+
+// What a check of a radius says when it fails: the radius, its error and the true radius.
+QString miss_text(double radius, double error, double truth)
+{
+   return QString("found %1 ± %2, true %3").arg(radius).arg(error).arg(truth);
+}
 }  // namespace
 
 class MeniscusTest : public QObject
@@ -65,6 +74,10 @@
    void no_clear_spike_gives_no_meniscus_data();
    void no_clear_spike_gives_no_meniscus();
    void only_the_given_scans_count();
+   void one_scan_is_located_with_its_own_error_data();
+   void one_scan_is_located_with_its_own_error();
+   void scans_without_a_clear_spike_are_left_out();
+   void scatter_between_scans_widens_the_error();
 };
 
 void MeniscusTest::spike_is_found_within_its_standard_error_data()
@@ -76,6 +89,7 @@
    QTest::newRow("on a reading, one scan") << 6.08 << 6.08 << 1 << 0.004;
    QTest::newRow("between readings, four scans") << 6.0813 << 6.0613 << 4 << 0.004;
    QTest::newRow("0.05 cm short of the description") << 6.0731 << 6.1231 << 3 << 0.01;
+   QTest::newRow("0.05 cm beyond the description") << 6.2231 << 6.1731 << 3 << 0.004;
    QTest::newRow("no noise") << 6.0857 << 6.09 << 2 << 0.0;
 }
 
@@ -91,7 +105,7 @@
    QCOMPARE(found.scans, scans);
    QVERIFY(found.error > 0.0 && found.error < kSpacing);
    QVERIFY2(std::fabs(found.radius - radius) <= 3.0 * found.error,
-            qPrintable(QString("found %1 ± %2, true %3").arg(found.radius).arg(found.error).arg(radius)));
+            qPrintable(miss_text(found.radius, found.error, radius)));
 }
 
 void MeniscusTest::no_clear_spike_gives_no_meniscus_data()
@@ -100,6 +114,7 @@
    QTest::addColumn<double>("expected");
    QTest::addColumn<double>("band_at");
    QTest::newRow("spike lost in the noise") << 0.03 << 6.08 << 0.0;
+   QTest::newRow("edge without a spike") << 0.0 << 6.08 << 0.0;
    QTest::newRow("spike farther than the search") << 0.8 << 6.2 << 0.0;
    QTest::newRow("only a band near the expected meniscus") << 0.0 << 6.2 << 6.22;
 }
@@ -115,6 +130,13 @@
    const MeniscusEstimate found = locate_meniscus(data, all_scans(data), expected);
    QVERIFY2(!found.found, qPrintable(QString::number(found.radius)));
    QVERIFY(found.problem.contains("no clear meniscus"));
+   QCOMPARE(found.scans, 0);
+   for (const VT_DataIO::Scan& scan : data.scanData)
+   {
+      double radius = 0.0;
+      double error = 0.0;
+      QVERIFY(!locate_meniscus_in_scan(data.xvalues, scan.readings, expected, radius, error));
+   }
 }
 
 void MeniscusTest::only_the_given_scans_count()
@@ -128,5 +150,60 @@
    QVERIFY(std::fabs(found.radius - 6.0811) <= 3.0 * found.error);
 }
 
+void MeniscusTest::one_scan_is_located_with_its_own_error_data()
+{
+   QTest::addColumn<double>("radius");
+   QTest::addColumn<double>("noise");
+   QTest::newRow("on a reading") << 6.08 << 0.004;
+   QTest::newRow("between readings") << 6.0811 << 0.002;
+   QTest::newRow("no noise") << 6.0857 << 0.0;
+}
+
+void MeniscusTest::one_scan_is_located_with_its_own_error()
+{
+   QFETCH(double, radius);
+   QFETCH(double, noise);
+   const VT_DataIO::RawData data = scans_with({Spike{radius}}, noise);
+   double located = 0.0;
+   double error = 0.0;
+   QVERIFY(locate_meniscus_in_scan(data.xvalues, data.scanData.first().readings, 6.08,
+                                   located, error));
+   QVERIFY(error >= kLeastError - 1e-9 && error < kSpacing);
+   QVERIFY2(std::fabs(located - radius) <= 3.0 * error,
+            qPrintable(miss_text(located, error, radius)));
+   // A step of this one scan has nothing to average and no scatter.
+   const MeniscusEstimate step = locate_meniscus(data, all_scans(data), 6.08);
+   QCOMPARE(step.radius, located);
+   QCOMPARE(step.error, error);
+}
+
+void MeniscusTest::scans_without_a_clear_spike_are_left_out()
+{
+   const VT_DataIO::RawData data =
+         scans_with({Spike{6.0811}, Spike{6.0811, 0.0}, Spike{6.0811}, Spike{6.0811}}, 0.002);
+   const MeniscusEstimate found = locate_meniscus(data, all_scans(data), 6.08);
+   QVERIFY2(found.found, qPrintable(found.problem));
+   QVERIFY(found.problem.isEmpty());
+   QCOMPARE(found.scans, 3);
+   const MeniscusEstimate clear = locate_meniscus(data, {0, 2, 3}, 6.08);
+   QCOMPARE(found.radius, clear.radius);
+   QCOMPARE(found.error, clear.error);
+}
+
+void MeniscusTest::scatter_between_scans_widens_the_error()
+{
+   // Spikes 0.004 cm apart: their standard deviation is 0.004 cm, far above one scan's error.
+   const VT_DataIO::RawData data =
+         scans_with({Spike{6.0771}, Spike{6.0811}, Spike{6.0851}}, 0.002);
+   const MeniscusEstimate found = locate_meniscus(data, all_scans(data), 6.08);
+   QVERIFY2(found.found, qPrintable(found.problem));
+   QCOMPARE(found.scans, 3);
+   QVERIFY2(std::fabs(found.radius - 6.0811) <= 0.5 * kSpacing,
+            qPrintable(miss_text(found.radius, found.error, 6.0811)));
+   const double from_scatter = 0.004 / std::sqrt(3.0);
+   QVERIFY2(std::fabs(found.error - from_scatter) <= 0.25 * from_scatter,
+            qPrintable(QString::number(found.error)));
+}
+
 QTEST_GUILESS_MAIN(MeniscusTest)
 #include "meniscus_test.moc"
